The stalling bus tests say that the program announces going on without the bus only when a client got no answer. However, no row makes sure of the quiet side. Every row describes a bus that stops answering sooner or later. A program that gave up a healthy bus, or complained where no bus exists, could pass. We want the self-check, the window, quick-search and find also run on a bus that answers every client, at the socket of a bus that has ended, and at an address with no bus. Each must work as usual and say nothing about the bus.

The last check in the test counts `SessionBus::gaveUpLine` on standard error. It expects one line when `bus.connections() > answered` or when `stopAfter` is set, and none otherwise. The comment above it promises both halves: said once when a client got no answer, and never when every client was served. Only the first half is deliberately exercised by the table.

The rows made from `stalls` serve `stall.answered` clients and then stall, and the last entry serves three. Whether such a row expects zero lines depends on how many connections the program happens to make. A run with four connections against three served clients gives 4 > 3 and expects one line. The same run with three connections gives 3 > 3, which is false, and expects none. So the quiet result appears by accident, if it appears at all.

The one row that serves far more clients than a run needs is the window row with 100, but it also sets `stopAfter` to `RequestName`. The second half of the condition is therefore true and the expected count is 1. Nothing in the table describes a bus that answers from start to end. A start that wrongly gives up a healthy bus would lose the single-instance hand-over and accessibility, so that side deserves rows of its own.

The simplest healthy bus is the relay that the test already has, with that large number and an empty `stopAfter`. For the window, if the program makes five connections, 5 > 100 is false and `stopAfter` is empty, so zero lines are expected. The expression needs no new branch. The bare 100 now serves two places and means "all of them", so I name it `kEveryClient` and use it in the existing row too, with the same value.

The second quiet case is an address where nobody accepts a connection. `SessionBus` distinguishes a silent bus, which accepts and then does not answer, from an unreachable one, and it documents giving up for the silent one. There are two natural ways to be unreachable: a socket file left behind by a bus that ended, and a path that never existed. The first refuses the connection and the second has no file to connect to. Both are worth a row, because the probe and Qt's own connection meet a different error in each.

These cases need something the present columns cannot express, since the program always gets `bus.address()`. I could encode them as a negative `answered`, but that column is a count of served clients and the final comparison uses it as one. A separate `Listener` column with `bus`, `ended` and `none` states the situation directly. The price is that each existing row has to name `Listener::bus`, because QtTest wants a value for every column.

A second test function is the other candidate. It would need the same home, environment, display, process handling and output checks, so I would either copy most of the body or move it into a helper. A helper is awkward here, because `QVERIFY` and `QSKIP` return only from the function they stand in. Keeping one table means the new rows go through the existing checks unchanged, including the self-check summary and the result of `find`.

For `Listener::ended` I make a second `FakeBus` in a small scope, check that it listens, take its address and let it go. Its destructor closes the listening socket but does not unlink the path, so the file stays, as after a bus that was killed. I check that the file still exists, because otherwise this row would silently turn into the `none` case. I keep its name as short as `bus`, since a Unix socket path has a tight length limit and the home may be deep in a build tree. For `Listener::none` a path under `/nonexistent` is enough.

In both of those cases the ordinary `bus` object is still made but the program never learns its address. Its connection count stays 0 and `answered` is 0, so 0 > 0 is false and the expected count is again zero. If the program treated a refused connection as a stall, it would print one line and the comparison would fail. The comment above the comparison has to mention that nobody listening is also a quiet case.

A zero on the healthy bus could also come from a program that never reaches it, for example through a wrong address in the environment. So for rows with `kEveryClient` I also require at least one connection. I leave the self-check out of that requirement, since it is not a run that must ask the bus, and I do not want to pin that down here. The window claims its name, while `find` and `quick-search` look for a running instance, so all of those have to connect. The older `RequestName` row meets the requirement too, because the bus can only stop there after a client has sent that call.

The step deadline stays as it is. The comment beside it says that each row waits it out once or twice, which stops being true once some rows have no stall, so I narrow it to the rows whose bus stalls. The same comment already says that an answering bus does so well within the deadline on a loaded machine, and the healthy rows depend on exactly that.

The new rows come from a short list of the four runs, each combined with the three quiet situations, which gives twelve rows. Rows on the relay are skipped without `dbus-daemon`, and rows with a window are skipped without Xvfb, by the conditions the test has already. I expect the unreachable rows to end quickly, since their connections fail at once. The program itself needs no change: the header's description of an unreachable bus already matches what these rows ask for.

@@ -7,6 +7,9 @@
 // display with Qt's accessibility bridge, `quick-search` with no instance
 // running), it ends or shows its window within its deadline, and says once
 // that it goes on without the bus when it met a client that got no answer.
+// On a bus that answers every client, and at an address where nobody listens
+// (the socket of a bus that ended, or no socket at all), it runs as well and
+// says nothing of the bus.
 #include "platform/sessionbus/FakeBus.h"
 #include "platform/sessionbus/SessionBus.h"
 #include "support/TestSupport.h"
@@ -21,13 +24,24 @@
 
 enum class Run { selfCheck, verb, window, quickSearch };
 
+// Who listens at the session bus address the program is given.
+enum class Listener {
+    bus,   // the row's bus
+    ended, // nobody any more: a bus that ended left its socket behind
+    none,  // nobody, and there is no socket
+};
+
 // The deadline of each bus step in the programs the test starts.
 constexpr int kBusStepMs = 1000;
 
+// More clients than any run makes: a bus that serves so many serves them all.
+constexpr int kEveryClient = 100;
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeBus::Mode)
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Listener)
 
 class tst_StallingBus : public QObject {
     Q_OBJECT
@@ -43,6 +57,7 @@
         QTest::addColumn<int>("answered"); // clients served before the stall
         QTest::addColumn<Run>("run");
         QTest::addColumn<QByteArray>("stopAfter"); // the bus stops once a client has sent it
+        QTest::addColumn<Listener>("listener");
         struct Stall {
             FakeBus::Mode mode;
             int answered;
@@ -58,19 +73,39 @@
         };
         for (const Stall& stall : stalls) {
             QTest::addRow("self-check, %s", stall.name)
-                << stall.mode << stall.answered << Run::selfCheck << QByteArray();
+                << stall.mode << stall.answered << Run::selfCheck << QByteArray() << Listener::bus;
             QTest::addRow("window under X, %s", stall.name)
-                << stall.mode << stall.answered << Run::window << QByteArray();
+                << stall.mode << stall.answered << Run::window << QByteArray() << Listener::bus;
             QTest::addRow("quick-search under X, %s", stall.name)
-                << stall.mode << stall.answered << Run::quickSearch << QByteArray();
+                << stall.mode << stall.answered << Run::quickSearch << QByteArray() << Listener::bus;
             if (stall.answered == 0)
-                QTest::addRow("find, %s", stall.name) << stall.mode << stall.answered << Run::verb << QByteArray();
+                QTest::addRow("find, %s", stall.name)
+                    << stall.mode << stall.answered << Run::verb << QByteArray() << Listener::bus;
         }
         // The window's start goes on after the name is claimed (Qt's
         // accessibility bridge and menu bar ask the bus then): a bus that
         // stops there is found while they wait.
         QTest::newRow("window under X, bus stopping once the name is claimed")
-            << FakeBus::Mode::Silent << 100 << Run::window << QByteArray("RequestName");
+            << FakeBus::Mode::Silent << kEveryClient << Run::window << QByteArray("RequestName") << Listener::bus;
+        // Where nothing stalls, the program has no bus to give up.
+        struct Program {
+            Run run;
+            const char* name;
+        };
+        const Program programs[] = {
+            {Run::selfCheck, "self-check"},
+            {Run::window, "window under X"},
+            {Run::quickSearch, "quick-search under X"},
+            {Run::verb, "find"},
+        };
+        for (const Program& program : programs) {
+            QTest::addRow("%s, bus answering every client", program.name)
+                << FakeBus::Mode::Silent << kEveryClient << program.run << QByteArray() << Listener::bus;
+            QTest::addRow("%s, socket of a bus that ended", program.name)
+                << FakeBus::Mode::Silent << 0 << program.run << QByteArray() << Listener::ended;
+            QTest::addRow("%s, no bus at the address", program.name)
+                << FakeBus::Mode::Silent << 0 << program.run << QByteArray() << Listener::none;
+        }
     }
     void theProgramRunsWithoutAStallingBus()
     {
@@ -78,6 +113,7 @@
         QFETCH(int, answered);
         QFETCH(Run, run);
         QFETCH(QByteArray, stopAfter);
+        QFETCH(Listener, listener);
         const QString binary = qEnvironmentVariable("SELVANE_BINARY");
         if (binary.isEmpty())
             QSKIP("SELVANE_BINARY is not set (run through ctest)");
@@ -96,9 +132,21 @@
             : FakeBus(mode, home.filePath(QStringLiteral("bus")));
         QVERIFY(bus.isListening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        QString address = bus.address();
+        if (listener == Listener::ended) {
+            const QString socket = home.filePath(QStringLiteral("old"));
+            {
+                const FakeBus ended(mode, socket);
+                QVERIFY(ended.isListening());
+                address = ended.address();
+            }
+            QVERIFY(QFile::exists(socket));
+        } else if (listener == Listener::none) {
+            address = QStringLiteral("unix:path=/nonexistent/bus");
+        }
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         // The program's deadline for each bus step, shorter than its own 3 s:
-        // each row waits it out once or twice. A bus that answers does so
+        // a row whose bus stalls waits it out once or twice. A bus that answers does so
         // well within it, at a load of 30 and under the sanitizers too.
         env.insert(QStringLiteral("SELVANE_TEST"), QStringLiteral("1"));
         env.insert(QStringLiteral("SELVANE_BUS_STEP_MS"), QString::number(kBusStepMs));
@@ -150,8 +198,13 @@
             QVERIFY2(process.exitCode() == 0, (out + err).constData());
             QVERIFY2(out.contains("notes.txt"), out.constData());
         }
+        // Silence about a bus that answers counts only when the program
+        // reached it; the self-check is not held to asking the bus.
+        if (answered == kEveryClient && run != Run::selfCheck)
+            QVERIFY2(bus.connections() > 0, err.constData());
         // Said once when a client of the program got no answer; never when
-        // every client it made was served.
+        // every client it made was served, or when nobody listened at the
+        // address it was given (`bus` then has no connection).
         QCOMPARE(err.count(SessionBus::gaveUpLine), bus.connections() > answered || !stopAfter.isEmpty() ? 1 : 0);
     }
 };
